A Swift file can name a declaration through its module, as in `Core.Client`, often because its own module or another import has a `Client` too. The resolver ignores that qualifier: it looks plain names up across the visible modules in order, so a qualified reference gives no edge to the file in `Core`. Such references, including longer ones like `Core.Client.shared`, should lead to the file of the named module that declares the name, with their uses counted. If a visible declaration has the same name as the module, the qualifier should not be read as the module. Plain names should resolve as they do today.

`resolve` takes the list of modules that the file can see, runs `resolve_use` for each entry of the file's `uses`, and then adds the extension parts. `resolve_use` receives a bare name and walks `known` from front to back, and the first module that declares the name decides. That suits an unqualified name, but it has no place for a qualifier that the source spells out. In Swift the qualifier is how a programmer says that the first match is not the one meant.

The facts already carry what is needed. `FileFacts::mentions` holds names as written, with "." between the parts, together with a role and a count. The word counts behind `uses` leave out words that stand behind a dot, so `Client` in `Core.Client` probably never reaches `uses` at all. I still have to check that the Swift reader records qualified names as dotted mentions, because this work rests on it.

Take a file in module `App` that imports `Core`, where both modules declare a `Client`, and a mention `Core.Client` with count 2. Today `resolve` never looks at the mention, so no dependency on the `Core` file comes from it. If `Client` did arrive as a plain use, the walk would stop at whichever module comes first in `known`, which may be the wrong one. With the new lookup the declaring file in `Core` gets a dependency of weight 2, and a binding with local `Core.Client` and name `Client`. `Binding::local` is already documented as taking the "a.b" form for a module's names, so the binding needs no new convention.

I considered teaching `resolve_use` to split dotted names, but `uses` is meant for plain names, and its search order is exactly what a qualified name must not follow. I prefer a separate pass, `add_qualified`, which picks one module and searches only that one. Both paths need the same treatment of what `find` returns, so I move it into `add_declared`, which reports whether the module declares the name. `resolve_use` keeps its rule by stopping at the first true result. Several candidate functions still produce no edge, and they still end the search, because `add_declared` returns true for them.

Only the first two parts of a mention matter. For `Core.Client.shared`, the module is `Core`, the name is `Client`, and `shared` is a member, so the local name is cut to `Core.Client`. A mention with a leading dot has an empty qualifier and must be skipped explicitly, since files outside any target belong to the module "" and would otherwise match it. Mentions with the roles `kString` and `kReads` are skipped as well, because a dotted text or settings key is no reference in code.

Swift lets a declaration hide a module of the same name. If some visible module declares `Core`, then `Core.Client` means a member of that declaration, and an edge to a top-level `Client` would be wrong. I therefore ask every module in `known` whether it declares the qualifier, and leave the mention alone if one does. The plain use of `Core` still goes through `resolve_use`. A file may also qualify a name of its own module that it declares itself. `Dependencies::add` already drops a dependency on the source file, but `bind` does not filter, so I skip that case before either is called.

The same name can appear in several mentions, one for each role and holder. I add each as it comes instead of collecting them first: `Resolution` allows repeated targets, whose weights are summed, and of several bindings for one name the first counts. The cost is a few repeated lookups, which seems acceptable for names that are qualified only now and then.

Tests should pin down the two-`Client` case, checking the target, the weight and the local name of the binding. Further cases are `Core.Client.shared`, a qualifier that is not among the known modules, a type named like its module, a string mention, and a file that qualifies its own declaration. A plain `Client` in the same setup should still go to the first module in order that declares it.

@@ -2,13 +2,15 @@
  * Resolves a Swift file's name uses to the files that declare them. The constructor indexes every
  * Swift file once: top-level declarations go into Packages by module, extensions into parts_ by
  * module and type, and @_exported imports into handed_on_. resolve then lists the modules the file
- * can see, looks each used name up in those modules in order, and binds the files of its own
- * module that extend the types it declares.
+ * can see, looks each used name up in those modules in order, looks names written behind a module
+ * ('Core.Client') up in that module alone, and binds the files of its own module that extend the
+ * types it declares.
  */
 #include "kestrix/languages/swift/resolver.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -44,6 +46,7 @@
     Dependencies found(file);
     const std::vector<std::string_view> known = known_modules(file, found);
     for (const NameUse& use : files_.facts(file).uses) resolve_use(use, known, file, found);
+    add_qualified(known, file, found);
     add_parts(file, found);
     return found.take();
   }
@@ -96,18 +99,50 @@
 
   void resolve_use(const NameUse& use, const std::vector<std::string_view>& known, FileId file,
                    Dependencies& found) const {
+    // The first module that declares the name decides, and later modules are not tried.
     for (const std::string_view module : known) {
-      // The first module that declares the name decides, and later modules are not tried. A
-      // binding is added only when find_one yields a single file.
-      const auto targets = packages_.find(module, use.name, file);
-      if (targets.empty()) continue;
-      // Which of several functions is called only their parameters say.
-      if (targets.size() > 1 && !packaged::is_type_like(use.name)) return;
-      for (const FileId target : targets) found.add(target, use.uses);
-      if (const auto one = packages_.find_one(module, use.name, file))
-        found.bind({.local = use.name, .target = *one, .name = use.name});
-      return;
+      if (add_declared(module, use.name, use.name, use.uses, file, found)) return;
     }
+  }
+
+  // Names written behind their module, as in 'Core.Client': only that module is searched.
+  void add_qualified(const std::vector<std::string_view>& known, FileId file,
+                     Dependencies& found) const {
+    const FileFacts& facts = files_.facts(file);
+    for (const Mention& mention : facts.mentions) {
+      // Strings and the keys of settings are no code.
+      if (mention.role == Role::kString || mention.role == Role::kReads) continue;
+      const std::string_view written = mention.name;
+      const std::size_t dot = written.find('.');
+      if (dot == written.npos || dot == 0) continue;
+      const std::string_view module = written.substr(0, dot);
+      if (std::ranges::find(known, module) == known.end()) continue;
+      // A declaration hides the module of the same name; what follows is then a member of it.
+      const auto hides = [&](std::string_view other) {
+        return !packages_.find(other, module, file).empty();
+      };
+      if (std::ranges::any_of(known, hides)) continue;
+      // Of 'Core.Client.shared' the module declares only 'Client'.
+      const std::string_view local = written.substr(0, written.find('.', dot + 1));
+      const std::string_view name = local.substr(dot + 1);
+      const bool declared_here = std::ranges::find(facts.declares, name) != facts.declares.end();
+      if (module == known.front() && declared_here) continue;
+      add_declared(module, name, local, mention.count, file, found);
+    }
+  }
+
+  // Adds the files of the module that declare the name, which the file writes as `local`; false
+  // when there are none. A binding is added only when find_one yields a single file.
+  bool add_declared(std::string_view module, std::string_view name, std::string_view local,
+                    std::uint32_t uses, FileId file, Dependencies& found) const {
+    const auto targets = packages_.find(module, name, file);
+    if (targets.empty()) return false;
+    // Which of several functions is called only their parameters say.
+    if (targets.size() > 1 && !packaged::is_type_like(name)) return true;
+    for (const FileId target : targets) found.add(target, uses);
+    if (const auto one = packages_.find_one(module, name, file))
+      found.bind({.local = local, .target = *one, .name = name});
+    return true;
   }
 
   // What the module's other files add to the types of this one.
